The command driver ends with status 0 even when requests in its input were answered with "gagal". A test script therefore has to parse every output line to notice a failure, and the requests after the failed one still run against a project that is not in the expected state. Add an opt-in switch, `--henti-gagal`, that makes the first failed answer the last one: the answer is still written, standard error says which input line failed, and the driver exits with status 3. Mention the switch in the usage text. Runs without it must behave as they do now.

The driver reads one request per line and writes one answer per line. A request can fail in several ways: the text does not parse, the JSON has the wrong shape, the operation belongs to the window, or the engine returns a failed `HasilOperasi`. In each case the loop writes a `gagal` object and goes on to the next line. When the input runs out, `main` returns 0. The exit status therefore says nothing about whether the requests succeeded.

That is awkward for a program whose stated purpose is tests and development. A shell script that feeds it a prepared list of requests has to inspect the output to learn that something went wrong. Worse, the later requests still run. If a request that opens or changes a project fails, the ones behind it act on a different state from the one the script's author had in mind, and the first real failure is buried under its consequences.

The cause is that the outcome is dropped where the answer is written. `tulis_hasil` knows whether `h` holds a value or a message, but it returns `void`, and the other failures are written directly through `tulis`. I want the outcome to reach the loop, so `tulis_hasil` returns a `bool`, and a small `tulis_gagal` writes the failure object and returns false. The failures found in the loop and those from the engine then pass through the same function, and the answer text is built from the same message as before.

The behaviour has to be opt-in. Someone who types requests by hand, or a harness that sends a bad request on purpose and checks the message, needs the driver to carry on after a failure. Returning a non-zero status at the end of every run that contained a failure would also change what such a harness gets today. So `henti_gagal` starts as false, and without the switch the loop continues exactly where it continues now and still reaches the final `return 0`.

I considered finishing all the requests and only then returning a failing status. That would fix the status but not the second half of the problem, since the requests after the failed one would still run. Stopping at once covers both, and it makes the status precise: 3 means that the last line on standard output is the failed answer. I choose 3 because 2 already means wrong usage through `KELUAR_SALAH_PEMAKAIAN`, and `main` already uses 1 when the engine state cannot be set up. A script can then tell a failed request from a driver that never started.

Take an input whose first line is `{"nama":"aplikasi.buka_tautan"}`, followed by any second request. Today the driver writes `{"gagal":"Tautan hanya dibuka oleh jendela aplikasi."}`, then answers the second request, and at the end of the input it returns 0. With `--henti-gagal` the same first answer is written, standard error gets `berhenti: permintaan pada baris 1 gagal`, and the process returns 3 without reading the second line. Without the switch, the result is the same as today.

The line number should match what an editor shows for the input file, so I count every line that `getline` delivers, including the blank ones that the loop skips. For an input of one empty line followed by `[]`, the empty line gets no answer, and `[]` parses but is no object, so it is answered with `PESAN_BENTUK`. Today the loop simply continues after that. With the switch, the message names line 2, not line 1, even though this is the first answer written. The counter therefore has to move before the check for blank lines.

The order of the two streams matters as well. `tulis` flushes standard output after each answer, so the failed answer is out before the message goes to standard error, and a reader that shows both streams together sees the answer first. The message does not repeat the failure text, because the answer line already carries it. One consequence deserves care: a caller that pushes its whole input through a pipe may find the pipe closed once the driver has stopped early. That is inherent in stopping and happens only to callers who asked for it.

On the command line, the switch takes no value, so it does not belong in the check that refuses `--edisi` or `--data` at the end of the arguments. It needs its own branch ahead of the final `else`, which otherwise pushes it into `sisa`. Today an argument like this is silently ignored, since `berkas_dari_argumen` skips anything that begins with "-". The usage text and the comment at the top of the file both list the options, so both have to mention the new one, and the comment should state the status as well.

A test should run the same input twice, with a failing request in the middle. Without the switch it should expect one answer per request and status 0. With it, it should expect the output to end at the failed answer, status 3, and the right line number when a blank line comes first. It should also cover an input in which every request succeeds, which must still give 0 with the switch on. Finally, each kind of failure deserves one case, because malformed JSON, a wrong shape, the window-only operation and an engine failure leave the loop at different points.

@@ -3,7 +3,12 @@
 // window's "perintah"; one answer per output line, {"ok": value} or
 // {"gagal": "message"}.
 //
-//   poltevra-perintah [--edisi ck|bm|sda] [--data FOLDER] [BERKAS]
+//   poltevra-perintah [--edisi ck|bm|sda] [--data FOLDER] [--henti-gagal] [BERKAS]
+//
+// With --henti-gagal the first "gagal" answer is the last one: the driver
+// names the input line on standard error and ends with status 3. Without it
+// the requests after a failed one are answered too, and failed requests
+// leave the exit status at 0.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -17,23 +22,32 @@
 using inti::json;
 
 constexpr int KELUAR_SALAH_PEMAKAIAN = 2;
+constexpr int KELUAR_PERMINTAAN_GAGAL = 3;  // with --henti-gagal
 constexpr std::string_view PESAN_BENTUK = "Permintaan harus objek JSON dengan \"nama\" berupa teks.";
 
 void tulis(const json& jawaban) {
   std::cout << jawaban.dump(-1, ' ', false, json::error_handler_t::replace) << '\n' << std::flush;
 }
 
-void tulis_hasil(const inti::HasilOperasi& h) {
+// Writes a failed answer; false, as tulis_hasil gives for a failure.
+bool tulis_gagal(const std::string& pesan) {
+  tulis(json{{"gagal", pesan}});
+  return false;
+}
+
+// Writes the answer and tells whether the request succeeded.
+bool tulis_hasil(const inti::HasilOperasi& h) {
+  if (!h) return tulis_gagal(h.pesan());
   // Written around the answer rather than wrapping it: a part the engine
   // wrote ahead (json_siap) goes out as the window gets it.
-  if (h)
-    std::cout << "{\"ok\":" << inti::json_ringkas(*h) << "}\n" << std::flush;
-  else
-    tulis(json{{"gagal", h.pesan()}});
+  std::cout << "{\"ok\":" << inti::json_ringkas(*h) << "}\n" << std::flush;
+  return true;
 }
 
 int salah_pemakaian(const char* pesan) {
-  std::fprintf(stderr, "%s\npemakaian: poltevra-perintah [--edisi ck|bm|sda] [--data FOLDER] [BERKAS]\n", pesan);
+  std::fprintf(stderr,
+               "%s\npemakaian: poltevra-perintah [--edisi ck|bm|sda] [--data FOLDER] [--henti-gagal] [BERKAS]\n",
+               pesan);
   return KELUAR_SALAH_PEMAKAIAN;
 }
 
@@ -42,6 +56,7 @@
 int main(int argc, char** argv) {
   std::string kode = "ck";
   std::optional<std::filesystem::path> folder = inti::folder_data_bawaan();
+  bool henti_gagal = false;
   std::vector<char*> sisa{argv[0]};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -50,6 +65,8 @@
       kode = argv[++i];
     else if (a == "--data")
       folder = std::filesystem::path(argv[++i]);
+    else if (a == "--henti-gagal")
+      henti_gagal = true;
     else
       sisa.push_back(argv[i]);
   }
@@ -62,17 +79,26 @@
   }
   inti::Keadaan& k = **keadaan;
 
+  long long nomor = 0;  // of the input line, blank ones counted
+  // Whether the answer just written ends the run; says so on standard error.
+  const auto harus_henti = [&](bool berhasil) {
+    if (berhasil || !henti_gagal) return false;
+    std::fprintf(stderr, "berhenti: permintaan pada baris %lld gagal\n", nomor);
+    return true;
+  };
+
   std::string baris;
   while (std::getline(std::cin, baris)) {
+    ++nomor;
     if (baris.find_first_not_of(" \t\r") == std::string::npos) continue;
     auto urai = inti::urai_permintaan(baris, PESAN_BENTUK);
     if (!urai) {
-      tulis(json{{"gagal", urai.pesan()}});
+      if (harus_henti(tulis_gagal(urai.pesan()))) return KELUAR_PERMINTAAN_GAGAL;
       continue;
     }
     json& permintaan = *urai;
     if (!permintaan.is_object() || !permintaan.contains("nama") || !permintaan["nama"].is_string()) {
-      tulis(json{{"gagal", std::string(PESAN_BENTUK)}});
+      if (harus_henti(tulis_gagal(std::string(PESAN_BENTUK)))) return KELUAR_PERMINTAAN_GAGAL;
       continue;
     }
     const std::string nama = permintaan["nama"].get<std::string>();
@@ -83,14 +109,14 @@
       return 0;
     }
     if (nama == "aplikasi.berkas_awal") {
-      tulis_hasil(inti::ambil_berkas_awal(k));
+      if (harus_henti(tulis_hasil(inti::ambil_berkas_awal(k)))) return KELUAR_PERMINTAAN_GAGAL;
       continue;
     }
     if (nama == "aplikasi.buka_tautan") {
-      tulis(json{{"gagal", "Tautan hanya dibuka oleh jendela aplikasi."}});
+      if (harus_henti(tulis_gagal("Tautan hanya dibuka oleh jendela aplikasi."))) return KELUAR_PERMINTAAN_GAGAL;
       continue;
     }
-    tulis_hasil(inti::jalankan_terkunci(k, nama, args));
+    if (harus_henti(tulis_hasil(inti::jalankan_terkunci(k, nama, args)))) return KELUAR_PERMINTAAN_GAGAL;
   }
   return 0;
 }
